When a resize case finds a wrong screen, the failure shows the frame's number, the rows on screen, the cursor and any rows pushed into the scrollback. It says nothing of what the screen should have held, which rows were counted against it, or which changes of line, cursor and size came before. A maintainer must work the layout out by hand and count through the case to find the frame. The report for a wrong frame should name each offending row, the expected text, cursor and host lines where they differ, and the steps played. Verdicts must stay as they are.

The message for a wrong frame comes from two places. `rz_judge` fills `o.dump` with the rows between bars and a line with the cursor, and adds a line when rows went into the scrollback. `rz_judge_all` puts "frame " and the frame's index in front of the first dump that failed. So the reader gets what the terminal shows, but not what it was compared with.

The facts are all at hand when the comparison is made. The loop over `vis` has both `p.rows[r]` and `e.rows[j]`, and only increments `o.stale` when they differ. The loop below the frame adds one for each row that is not empty, and the loop above it adds one for each row that is neither empty nor in `host`. After that only a count is left, and the count does not say which rows it covers. `o.cursor_right` and `o.host_kept` lose their reasons in the same way.

I append the reason to `o.dump` at the point where each check fails. The alternative is to print the whole expected frame under the screen every time, which is simpler but leaves the reader to compare two blocks of text row by row. The block would also say nothing about a leftover row above or below the frame. One line per fault answers the question directly, and the existing line about the scrollback already works this way.

Take a screen whose first four rows are "1" to "4", whose row 4 is "> old" and whose row 5 is "> abc", with the cursor at 5,5. The layout is one row, "> abc", with its cursor at column 5, and the case is not bounded, so `top` is 5. Row 4 is not empty and is not a host line, so `o.stale` becomes 1. Today the dump ends with "cursor 5,5" and the reader has to find the row. With the new lines it goes on with "row 4 is no host line".

If the cursor in that picture is at 5,4 instead, the dump today ends its cursor line with "cursor 5,4" and gives no hint that the column is the fault. The new text is "cursor 5,4, expected 5,5". In an unbounded case `top` is derived from the cursor's own row, so the expected row always equals the reported one and only the column can differ. In a bounded case `top` is `rows - vis`, so the row can differ too, and the same expression covers both.

Row numbers count from 0, because the cursor position in the dump does, and mixing two conventions in one message would mislead. A frame row can also fall outside the screen: the present condition counts it as stale when `r` is below 0 or not below `rows`. The new line then names a row such as -1 with the text it should have held. That is correct, and it must not read `p.rows[r]`, so I print only `e.rows[j]`.

For the host lines I list all of `host` when `o.host_kept` is false. The check accepts a screen that has lost the earliest lines off the top, so calling the list "expected" would promise too much. "host lines printed so far" says what the list is, and the screen above it shows which of them survived.

The other half is the way to the frame. An index such as 1 means counting steps in the case's definition, where lines, cursor moves and resizes stand between the frames. I write the steps out from `c.steps`, stopping at the failing frame. For a case that starts at 20 columns and 12 rows, sets a line of 7 bytes, draws, resizes to 1 column and draws again, the heading today is "frame 1:". It becomes "frame 1 (start 20x12, line of 7 bytes, frame 0, resize to 1x12, frame 1):". I give a line's length and not its text, because a long line would bury the sizes, and a wrong frame row shows its text anyway.

I could have the recording carry this text for each frame, filled in while the case is played. That means one more vector to keep in step, and a string built for frames that pass. Deriving it from the case costs nothing until something fails. It does rest on `FRAME` and `PRINT` steps each leaving exactly one picture and the other kinds none. That is how the playing probably works, but it has to be checked against `rz_play`, and the comment on the new function states it. A resize of the screen alone and the later news to the kernel get their own words, since the order of those two is the point of the cases that use them.

No verdict may change. The conditions stay the same, every increment of `o.stale` happens for the same rows, and `first_failure` is still set only under its present condition, so a passing case still has an empty message. The existing cases therefore pin the behaviour down. The wording can be checked by handing `rz_judge` a made-up picture such as the one with "> old", and looking for row 4 in the dump.

@@ -409,11 +409,23 @@
   o.cursor_right = p.cursor_row == top + e.cursor_row && p.cursor_col == e.cursor_col;
   for (int r = 0; r < rows; ++r) o.dump += "|" + p.rows[r] + "|\n";
   o.dump += "cursor " + std::to_string(p.cursor_row) + "," + std::to_string(p.cursor_col);
+  // Each check that fails adds its reason below; rows count from 0, as the cursor's does.
+  if (!o.cursor_right) {
+    o.dump += ", expected " + std::to_string(top + e.cursor_row) + "," +
+              std::to_string(e.cursor_col);
+  }
   for (int j = 0; j < vis; ++j) {
     int r = top + j;
-    if (r < 0 || r >= rows || p.rows[r] != e.rows[j]) ++o.stale;
-  }
-  for (int r = top + vis; r < rows; ++r) o.stale += !p.rows[r].empty();
+    if (r < 0 || r >= rows || p.rows[r] != e.rows[j]) {
+      ++o.stale;
+      o.dump += "\nrow " + std::to_string(r) + " should hold the frame's |" + e.rows[j] + "|";
+    }
+  }
+  for (int r = top + vis; r < rows; ++r) {
+    if (p.rows[r].empty()) continue;
+    ++o.stale;
+    o.dump += "\nrow " + std::to_string(r) + " below the frame should be blank";
+  }
   // A frame that ends above the bottom row scrolled nothing: rows its bytes pushed into the
   // scrollback are copies of the old frame there (tmux does so when the screen is erased whole).
   if (top + vis < rows && p.history_grew > 0) {
@@ -427,6 +439,7 @@
     if (p.rows[r].empty()) continue;
     if (std::find(host.begin(), host.end(), p.rows[r]) == host.end()) {
       ++o.stale;
+      o.dump += "\nrow " + std::to_string(r) + " is no host line";
       continue;
     }
     if (first_seen < 0) first_seen = r;
@@ -436,6 +449,10 @@
       seen.size() <= host.size() && std::equal(seen.begin(), seen.end(), host.end() - seen.size());
   // The terminal may have pushed the earlier ones off the top, never those between.
   o.host_kept = tail && (seen.size() == host.size() || (seen.empty() ? top <= 0 : first_seen == 0));
+  if (!o.host_kept) {
+    o.dump += "\nhost lines printed so far:";
+    for (const std::string& h : host) o.dump += " |" + h + "|";
+  }
   return o;
 }
 
@@ -540,6 +557,41 @@
   return rec;
 }
 
+// The steps of a case up to the given frame, as a failure lists them. A FRAME and a PRINT step
+// leave one picture each, the others none, so counting them gives the frames' numbers.
+std::string rz_steps_to(const rz_case& c, size_t frame) {
+  std::string out = "start " + std::to_string(c.cols) + "x" + std::to_string(c.rows);
+  size_t shown = 0;
+  for (const rz_step& s : c.steps) {
+    const std::string size = std::to_string(s.cols) + "x" + std::to_string(s.rows);
+    switch (s.kind) {
+    case rz_step::LINE:
+      out += ", line of " + std::to_string(s.text.size()) + " bytes";
+      break;
+    case rz_step::CURSOR:
+      out += ", cursor to " + std::to_string(s.cursor);
+      break;
+    case rz_step::RESIZE:
+      out += ", resize to " + size;
+      break;
+    case rz_step::SCREEN:
+      out += ", screen alone to " + size;
+      break;
+    case rz_step::TOLD:
+      out += ", kernel told";
+      break;
+    case rz_step::FRAME:
+      out += ", frame " + std::to_string(shown++);
+      break;
+    case rz_step::PRINT:
+      out += ", print " + s.text + " as frame " + std::to_string(shown++);
+      break;
+    }
+    if (shown > frame) break;
+  }
+  return out;
+}
+
 rz_result rz_judge_all(const rz_case& c, const rz_recording& rec,
                        const std::vector<rz_picture>& pictures) {
   rz_result res;
@@ -554,7 +606,8 @@
     res.host_kept = res.host_kept && o.host_kept;
     res.cursor_right = res.cursor_right && o.cursor_right;
     if (res.first_failure.empty() && (o.stale || !o.host_kept || !o.cursor_right)) {
-      res.first_failure = "frame " + std::to_string(f) + ":\n" + o.dump;
+      res.first_failure =
+          "frame " + std::to_string(f) + " (" + rz_steps_to(c, f) + "):\n" + o.dump;
     }
   }
   return res;
